In the new booking form, every change of the state throws away the rental type chips, both date fields and all room rows, and builds them again, even when their values are the same. A control can therefore disappear while someone is using it, for example when a chooser is open or a guests button is being pressed. These controls should stay in place while what they show is unchanged, and still follow the state when it differs, including after a room is added or removed. Limits, texts and the column layout should stay as they are.

capNhat() brings the new booking form in line with its state, and it does so for the type chips, the dates and the rooms in the bluntest way. It calls bo_cuc::xoaHet() on kieuCho_, ngayCho_ and dongCho_, then creates every chip, date field, chooser and button again. The comment above the room loop says that the rows are rebuilt from the list at each doi, so this happens for any change of the state, whether or not it touches these controls.

With two rooms, one refresh destroys and recreates six choosers, four guests buttons and two remove buttons, besides the chips and both date fields. If the guests of the first room go from 2 to 3, one number on the screen has to change. The estimate is probably worked out by a request and reported through the same signal, in which case the whole set goes a second time shortly afterwards.

The cost is less the work than the timing. A press and its release have to reach the same widget to count as a tap, so a button replaced between the two probably loses the tap. An open drop-down belongs to a chooser that may vanish under it, and the date pickers are opened from a field that may be gone when they return. Keyboard focus on any of these controls is lost as well.

The text fields already avoid this, because capNhat() leaves them alone. I cannot treat the choosers in the same way, since xo(), chonMot() and oNgayGio() return a plain QWidget without a way to give it a new value. Adding setters to the kit would change other files. What this file can do is decide whether a new widget is needed at all.

So I introduce a small slot widget, OGiuDat, which remembers the list of values its content was built from. Its dat() takes the current values and a builder, returns at once when the values are equal, and otherwise empties the slot and builds the content. The remembered list has to contain everything the builder shows or decides by. For a chooser that is the chosen value followed by the id and label of every entry, so a different list of rooms rebuilds it even when the chosen id stays the same.

One case needs more than the comparison. Suppose the user picks an entry and the state does not accept it. The state's values are then equal to the remembered ones, yet the chooser may show the pick. Under the present lines the next refresh corrects that, because it rebuilds everything. To keep this, sauChon() wraps the handler and forgets the slot's values before passing the pick on, so the control the user has just answered is built again at the next refresh. Its neighbours are judged by their values alone.

The wrapper holds the slot in a QPointer. A room row may be dropped while something opened from one of its choosers is still pending, and the wrapped handler must not write into a deleted slot then. The call to the state itself still goes through, as it does with the present handlers, which capture only s and the index.

The room rows are kept by position. Row i always shows line i of the state, so the index captured in its handlers stays right for as long as the row exists. Take three rooms and remove the second. The state then holds the first and the third, the second row compares its values with those of the former third room and rebuilds only the choosers that differ, and the last row is dropped. Matching rows to lines by identity would need a key per line, and position is what the handlers already use.

Dropping a row needs some care, because the tap that causes it may come from a button inside that very row. I take the row out of the layout, detach it from the form and leave its deletion to deleteLater(), so the button is still alive when its handler returns, and a lookup in the form no longer finds the row.

The guests buttons could also be kept with setBam(), which the form already uses for huy_. That would replace a button's handler while the same handler is running, because doiNguoi() probably leads straight back to capNhat(). A slot keyed by whether the button is allowed avoids that. From 2 to 3 guests both keys stay true and only the number's text changes. From 19 to 20 the key of the plus goes from true to false, so that button alone is replaced by one without a handler. From 2 to 1 the same happens to the minus. The remove button is keyed by whether there is more than one room, so going from two rooms to one takes its handler away on the remaining row.

The layout has to come out the same. Each room row is today a layout nested in the form's own layout and so inherits its spacing. A row that is a widget would take the style's spacing instead, and its columns would drift from the header, so dungDong() copies the spacing of dongCho_. The number keeps its width of 26 and the choosers keep the stretches 3, 2 and 3. The two comments in the header that point at capNhat() for these numbers now have to name dungDong().

I make the slots of the type and the dates after the text fields, although they appear above them. Today their contents are added by capNhat() once the fields exist, so the fields come first among the form's children, and I prefer not to change that order for code that searches them. A rebuilt chooser may take a later place in the Tab order than its kept neighbours, which still has to be checked if the form is used with the keyboard.

The error message and the estimate go on being emptied and filled again. They only display text or a spinner, and nobody is in the middle of operating them when they change. Giving them slots would add keys for amounts, availability and messages without solving the problem at hand.

A test can open the form with hopTaoDon(), reach the state through trangThaiTaoDon() and hold QPointers to widgets of a room row. After a guests change from 2 to 3 the choosers and both buttons should be the same objects and the count should read 3. At 20 the plus should be inactive and at 1 the minus. Adding a room should leave the first row's choosers alive as long as its values do not change. Removing the middle of three rooms should leave two rows that show the first and third room, and a pick in the second row should reach line 1 of the state.

@@ -117,6 +117,39 @@
 
  private:
   std::function<void()> bam_;
+};
+
+// A slot of a form that keeps its widget while the values it was built from stay the same, so that
+// a refresh does not take a control away from under the user's finger.
+class OGiuDat : public QWidget {
+ public:
+  OGiuDat() {
+    auto* l = new QHBoxLayout(this);
+    l->setContentsMargins(0, 0, 0, 0);
+  }
+
+  // khoa has to list everything that dung() shows or decides by: a change of anything else does
+  // not reach the screen.
+  void dat(const QVariantList& khoa, const std::function<QWidget*()>& dung) {
+    if (khoa_ && *khoa_ == khoa) return;
+    bo_cuc::xoaHet(layout());
+    layout()->addWidget(dung());
+    khoa_ = khoa;
+  }
+
+  // Wraps the handler of a control in this slot. A pick makes the slot forget its values, so the
+  // next refresh builds the control from the state again, also when the state refused the pick.
+  template <typename T>
+  std::function<void(const T&)> sauChon(std::function<void(const T&)> f) {
+    QPointer<OGiuDat> o(this);
+    return [o, f](const T& v) {
+      if (o) o->khoa_.reset();
+      f(v);
+    };
+  }
+
+ private:
+  std::optional<QVariantList> khoa_;
 };
 
 // The titled card of the booking detail.
@@ -265,7 +298,7 @@
     capNhat();
   }
 
-  // Builds the parts that stay for the dialog's life and creates empty layouts for the parts that
+  // Builds the parts that stay for the dialog's life and creates empty slots for the parts that
   // follow the state. f refers into the state and is read only during the build; the callbacks
   // capture s instead.
   QWidget* dungForm() {
@@ -280,10 +313,10 @@
     fc->setContentsMargins(18, 10, 18, 18);
     fc->setSpacing(6);
     fc->addWidget(nhan(QStringLiteral("RENTAL TYPE & DATES")));
-    kieuCho_ = new QVBoxLayout();
-    fc->addLayout(kieuCho_);
-    ngayCho_ = new QHBoxLayout();
-    fc->addLayout(ngayCho_);
+    auto* kieuCho = new QVBoxLayout();
+    fc->addLayout(kieuCho);
+    auto* ngayCho = new QHBoxLayout();
+    fc->addLayout(ngayCho);
     fc->addWidget(nhan(QStringLiteral("GUEST / GROUP")));
     QLineEdit* o = nullptr;
     // Makes a field bound straight to a string of the state: each edit is written through dich,
@@ -327,9 +360,9 @@
     {
       // The header over the room rows, in their columns.
       auto* dau = new QHBoxLayout();
-      // Equals the fixed width of the row number that capNhat() puts before each room.
+      // Equals the fixed width of the row number that dungDong() puts before each room.
       dau->addSpacing(26);
-      // The stretches given here, 3, 2 and 3, have to match those of the choosers in capNhat(), or
+      // The stretches given here, 3, 2 and 3, have to match those of the slots in dungDong(), or
       // the titles drift from their columns as the dialog widens.
       auto cot = [&](const char* t, int gian) {
         Text* c = chuW(QString::fromLatin1(t), 11, QFont::Bold, [] { return PosMau::chu54(); });
@@ -372,6 +405,10 @@
     connect(giu, &QCheckBox::toggled, this, [s](bool v) { s->datGiuCho(v); });
     fc->addWidget(giu);
     fc->addWidget(truong(QStringLiteral("Note"), &s->ghiChu));
+    // Made after the fields, so that the fields stay first among the form's children.
+    kieuCho->addWidget(oKieu_ = new OGiuDat());
+    ngayCho->addWidget(oDen_ = new OGiuDat(), 1);
+    ngayCho->addWidget(oDi_ = new OGiuDat(), 1);
     loiCho_ = new QVBoxLayout();
     fc->addLayout(loiCho_);
     fc->addStretch(1);
@@ -411,56 +448,115 @@
     if (self && id) self->dong(QVariant(*id));
   }
 
-  // Refreshes the parts that depend on the state by emptying each slot and filling it again. It
+  // One room row on the screen: its widget, its slots and its guests count.
+  struct DongO {
+    QWidget* hop = nullptr;
+    OGiuDat *hang = nullptr, *phong = nullptr, *goi = nullptr, *tru = nullptr, *cong = nullptr, *bo = nullptr;
+    Text* soNguoi = nullptr;
+  };
+
+  // Builds row i with its number and empty slots, which capNhat() fills. The widths and stretches
+  // are those of the header in dungForm().
+  DongO dungDong(int i) {
+    DongO o;
+    o.hop = new QWidget();
+    auto* r = new QHBoxLayout(o.hop);
+    r->setContentsMargins(0, 0, 0, 0);
+    // The header has the form's spacing; the style's own would shift the columns from it.
+    r->setSpacing(dongCho_->spacing());
+    auto* so = chuW(QString::number(i + 1) + QStringLiteral("."), 13, QFont::Bold, thuong());
+    so->setFixedWidth(26);
+    r->addWidget(so);
+    r->addWidget(o.hang = new OGiuDat(), 3);
+    r->addWidget(o.phong = new OGiuDat(), 2);
+    r->addWidget(o.goi = new OGiuDat(), 3);
+    auto* khach = new QWidget();
+    khach->setFixedWidth(kRongKhach);
+    auto* kl = new QHBoxLayout(khach);
+    kl->setContentsMargins(0, 0, 0, 0);
+    kl->addWidget(o.tru = new OGiuDat());
+    o.soNguoi = chuW(QString(), 14, QFont::Bold, thuong());
+    o.soNguoi->setCanh(Qt::AlignCenter);
+    kl->addWidget(o.soNguoi, 1);
+    kl->addWidget(o.cong = new OGiuDat());
+    r->addWidget(khach);
+    r->addWidget(o.bo = new OGiuDat());
+    dongCho_->addWidget(o.hop);
+    return o;
+  }
+
+  // Shows a chooser in its slot; a new one is built when the choice or an entry differs.
+  static void datXo(OGiuDat* o, const QVariant& chon, const Muc& ds, std::function<void(const QVariant&)> bam) {
+    QVariantList khoa;
+    khoa << chon;
+    for (const auto& [v, t] : ds) khoa << v << QVariant(t);
+    o->dat(khoa, [&] { return xo(chon, ds, o->sauChon<QVariant>(bam)); });
+  }
+
+  // Refreshes the parts that depend on the state. The type, the dates and the room rows change only
+  // where their values did; the error and the estimate are emptied and filled again. It
   // needs form() to be set and the slots made by dungForm(), which ve() ensures. Text fields are
   // left alone here, since rebuilding them would interrupt typing.
   void capNhat() {
     HopTaoDonState* s = s_;
     const FormDat& f = *s->form();
-    bo_cuc::xoaHet(kieuCho_);
+    const std::optional<QString> kieuChon = s->kieu();
     QList<Cap> kieu;
-    for (const auto& [k, t] : f.dsKieu) kieu.append({k, t});
-    kieuCho_->addWidget(chonMot(kieu, s->kieu(), [s](const QString& k) { s->chonKieu(k); }));
-    bo_cuc::xoaHet(ngayCho_);
-    ngayCho_->addWidget(oNgayGio(QStringLiteral("Arrival"), s->den(), [s](const QDateTime& t) { s->datDen(t); }), 1);
-    ngayCho_->addWidget(oNgayGio(QStringLiteral("Departure"), s->di(), [s](const QDateTime& t) { s->datDi(t); }), 1);
-    bo_cuc::xoaHet(dongCho_);
+    QVariantList khoaKieu;
+    khoaKieu << (kieuChon ? QVariant(*kieuChon) : QVariant());
+    for (const auto& [k, t] : f.dsKieu) {
+      kieu.append({k, t});
+      khoaKieu << QVariant(k) << QVariant(t);
+    }
+    oKieu_->dat(khoaKieu, [&] {
+      return chonMot(kieu, kieuChon, oKieu_->sauChon<QString>([s](const QString& k) { s->chonKieu(k); }));
+    });
+    oDen_->dat({QVariant(s->den())}, [&] {
+      return oNgayGio(QStringLiteral("Arrival"), s->den(), oDen_->sauChon<QDateTime>([s](const QDateTime& t) { s->datDen(t); }));
+    });
+    oDi_->dat({QVariant(s->di())}, [&] {
+      return oNgayGio(QStringLiteral("Departure"), s->di(), oDi_->sauChon<QDateTime>([s](const QDateTime& t) { s->datDi(t); }));
+    });
     Muc hang;
     for (const HangPhongDat& h : f.dsHang) hang.append({h.id, h.ten});
     // The handlers below capture the index i and not the reference d, which a change to the list
-    // could leave dangling. The index fits because the rows are rebuilt from the list at each doi.
+    // could leave dangling. The index fits because rows are kept by position: row i shows line i of
+    // the list, also after a removal before it.
     for (int i = 0; i < s->dsDong().size(); ++i) {
       const auto& d = s->dsDong()[i];
-      auto* r = new QHBoxLayout();
-      auto* so = chuW(QString::number(i + 1) + QStringLiteral("."), 13, QFont::Bold, thuong());
-      // Same width as the spacing at the start of the header row.
-      so->setFixedWidth(26);
-      r->addWidget(so);
-      r->addWidget(xo(bien(d.hangId), hang, [s, i](const QVariant& v) { s->chonHang(i, docBien(v)); }), 3);
-      r->addWidget(xo(bien(d.phongId), muc(s->dsPhong(i)), [s, i](const QVariant& v) { s->chonPhong(i, docBien(v)); }), 2);
-      r->addWidget(xo(bien(d.goiGiaId), muc(s->dsGoi(i)), [s, i](const QVariant& v) { s->chonGoi(i, docBien(v)); }), 3);
-      auto* khach = new QWidget();
-      khach->setFixedWidth(kRongKhach);
-      auto* kl = new QHBoxLayout(khach);
-      kl->setContentsMargins(0, 0, 0, 0);
+      if (i == dsO_.size()) dsO_.append(dungDong(i));
+      const DongO& o = dsO_.at(i);
+      datXo(o.hang, bien(d.hangId), hang, [s, i](const QVariant& v) { s->chonHang(i, docBien(v)); });
+      datXo(o.phong, bien(d.phongId), muc(s->dsPhong(i)), [s, i](const QVariant& v) { s->chonPhong(i, docBien(v)); });
+      datXo(o.goi, bien(d.goiGiaId), muc(s->dsGoi(i)), [s, i](const QVariant& v) { s->chonGoi(i, docBien(v)); });
       // At a limit the button gets no handler, which keeps the guests of a room between 1 and 20.
       // At 2 the minus still works and leads to 1; at 1 it has no action. At 19 the plus leads to
       // 20 and then stops.
-      auto* tru = new Nut(QStringLiteral("−"), d.soNguoi > 1 ? std::function<void()>([s, i] { s->doiNguoi(i, -1); }) : nullptr);
-      auto* cong = new Nut(QStringLiteral("+"), d.soNguoi < 20 ? std::function<void()>([s, i] { s->doiNguoi(i, 1); }) : nullptr);
-      for (Nut* b : {tru, cong}) b->nut()->setMinimumWidth(44);
-      kl->addWidget(tru);
-      Text* n = chuW(QString::number(d.soNguoi), 14, QFont::Bold, thuong());
-      n->setCanh(Qt::AlignCenter);
-      kl->addWidget(n, 1);
-      kl->addWidget(cong);
-      r->addWidget(khach);
+      auto datNut = [s, i](OGiuDat* cho, const QString& dau, bool duoc, int buoc) {
+        cho->dat({QVariant(duoc)}, [&] {
+          auto* b = new Nut(dau, duoc ? std::function<void()>([s, i, buoc] { s->doiNguoi(i, buoc); }) : nullptr);
+          b->nut()->setMinimumWidth(44);
+          return b;
+        });
+      };
+      datNut(o.tru, QStringLiteral("−"), d.soNguoi > 1, -1);
+      datNut(o.cong, QStringLiteral("+"), d.soNguoi < 20, 1);
+      o.soNguoi->setText(QString::number(d.soNguoi));
       // The last row has no remove action, so the form keeps at least one room.
-      QWidget* bo = nutTron(Ma::dong, s->dsDong().size() > 1 ? std::function<void()>([s, i] { s->boDong(i); }) : nullptr);
-      bo->setToolTip(NgonNgu::dich(QStringLiteral("Remove room")));
-      bo->setFixedWidth(kRongBo);
-      r->addWidget(bo);
-      dongCho_->addLayout(r);
+      const bool boDuoc = s->dsDong().size() > 1;
+      o.bo->dat({QVariant(boDuoc)}, [&] {
+        QWidget* bo = nutTron(Ma::dong, boDuoc ? std::function<void()>([s, i] { s->boDong(i); }) : nullptr);
+        bo->setToolTip(NgonNgu::dich(QStringLiteral("Remove room")));
+        bo->setFixedWidth(kRongBo);
+        return bo;
+      });
+    }
+    // Rows beyond the list go. Deleted later, as the tap may come from a button of such a row.
+    while (dsO_.size() > s->dsDong().size()) {
+      QWidget* thua = dsO_.takeLast().hop;
+      dongCho_->removeWidget(thua);
+      thua->setParent(nullptr);
+      thua->deleteLater();
     }
     bo_cuc::xoaHet(loiCho_);
     QWidget* loiW = oLoi(s->loi());
@@ -519,10 +615,13 @@
   // The message drawn by the last capNhat(), compared with the current one to decide on scrolling.
   std::optional<QString> loiDaHien_;
   bool dangDung_ = false;
-  // This and the next four layouts are the slots that dungForm() creates and capNhat() refills.
-  // They belong to the form's widgets and are null before the form is built.
-  QVBoxLayout* kieuCho_ = nullptr;
-  QHBoxLayout* ngayCho_ = nullptr;
+  // The room rows on the screen, by position. capNhat() keeps as many as the state has lines.
+  QList<DongO> dsO_;
+  // The slots of the type and the dates, then the layouts of the rows, the error and the estimate.
+  // dungForm() creates them; they belong to the form's widgets and are null before it is built.
+  OGiuDat* oKieu_ = nullptr;
+  OGiuDat* oDen_ = nullptr;
+  OGiuDat* oDi_ = nullptr;
   QVBoxLayout* dongCho_ = nullptr;
   QVBoxLayout* loiCho_ = nullptr;
   QVBoxLayout* giaCho_ = nullptr;
